PreferenceStore promises that a transaction begun inside another joins it: only the outermost commit keeps the writes, and a rollback at any depth drops them all. The crash test checks a killed process only around a single transaction, so a store that saved its writes at an inner commit would still pass it. Please cover nesting there, with kills both before and after the outermost commit. On every backing, also check that a fully committed pair keeps all its writes, and that an inner transaction left uncommitted undoes the outer one's writes, even when the outer one commits.

The contract I want to pin down is in the comment above beginTransaction in Preferences.h. A begin inside an open transaction joins it, only the outermost commit keeps the writes, and a rollback at any depth drops them all. These are three separate promises about nesting, and each can break on its own. A store has to keep track of depth to honour them, and code of that sort is easy to get wrong by one.

KilledInsideATransactionLeavesTheOldStateWhole loops over a bool, commitFirst. Its child calls beginTransaction once, deletes everything, writes n0 to n199, and then either commits or does not before it raises SIGKILL. That covers the two states of a single transaction, but the depth is always one. With one begin, the first commit is also the outermost one, so the test cannot tell a store that commits at the right depth from a store that commits at every call.

Take a faulty store that sends its writes to disk at each commitTransaction. Under the present lines, commitFirst false gives oldKept 200 and newKept 0, and commitFirst true gives 0 and 200, so the faulty store passes both rounds. If the child begins twice and commits once instead, the same store leaves 0 old and 200 new values, while the contract demands 200 and 0. That is the case most worth having, because after a kill nobody is left to roll back and the file alone shows what was really committed.

A second bool for nesting would be the smallest step, but two bools do not describe the interesting case well: with nesting on, "commit first" could mean the inner commit or both. I prefer a small table, where each row has a name, a number of begins and a number of commits. The expected result then follows from one rule: the new state survives exactly when the two numbers are equal. The rows are 1 and 0, 1 and 1, 2 and 1, and 2 and 2. The first two are the present rounds under their present trace names, so no existing check goes away.

The row with two begins and two commits matters as much as the one with a single commit. Without it, a store that never commits a nested transaction at all would look correct, because the old state would survive in the only nested round. With it, that store would report 200 old and 0 new values where 0 and 200 are expected.

The child should keep calling beginTransaction and commitTransaction directly. A guard object would add nothing here, as the kill runs no destructors, and plain loops over the two numbers let the same body serve all four rows. The writes come after all the begins, so in the nested rows they belong to the inner transaction, and the inner commit is the first moment at which a faulty store could let them out. The parent's counting stays as it is, and only its two expectations need to ask whether the writes should be kept.

The other two promises need no kill, so they belong with the tests that run on each backing: Memory, Sqlite and SqliteReopened. The comment there on a transaction left without its commit also says that one begun inside another joins it, so the case where the inner one commits and the outer one does not is probably covered already. I add the two remaining combinations and leave that test alone.

For the pair that commits twice, I write one key before the inner transaction, write one and delete one inside it, and write one after it. If a store treated the inner commit as the end of the whole transaction, the final state might still look right here, which is why the crash row is needed too. What this test does catch is a store that loses the outer writes, the inner ones, or those made after the inner commit.

For the inner rollback, I fill the store with the samples, overwrite int.max with 5 and add the key only in the outer transaction. Then I delete text.unicode in an inner one that ends without a commit, and commit the outer one. By the contract every sample must come back, so int.max reads INT32_MAX again and only is absent. A store that undid just the inner part would answer 5. A final write of after, read back through reader(), shows that the store saves single writes again once the pair has ended.

There is one point I deliberately leave unasserted. The contract does not spell out what a read or a write does between the inner rollback and the end of the outer scope, so the test touches nothing in that stretch. I also keep both guards in a scope that closes before reader() is called, since reader() may replace the store the guards refer to. No new include is needed, because std::vector and PreferenceTransaction are already available in this file.

@@ -371,6 +371,29 @@
     EXPECT_EQ(reader().getInt("after"), 1);
 }
 
+// When both of a nested pair commit, the writes made before, inside and after the inner one are
+// all kept.
+TEST_P(PrefStore, NestedTransactionsThatBothCommitKeepEveryWrite) {
+    writer().setInt("old", 1);
+    {
+        PreferenceTransaction outer(writer());
+        writer().setInt("before", 2);
+        {
+            PreferenceTransaction inner(writer());
+            writer().deleteKey("old");
+            writer().setInt("inside", 3);
+            inner.commit();
+        }
+        writer().setInt("behind", 4);
+        outer.commit();
+    }
+    auto& s = reader();
+    EXPECT_FALSE(s.hasKey("old"));
+    EXPECT_EQ(s.getInt("before"), 2);
+    EXPECT_EQ(s.getInt("inside"), 3);
+    EXPECT_EQ(s.getInt("behind"), 4);
+}
+
 // A transaction left without its commit leaves the store as it was; a transaction begun inside
 // another joins it.
 TEST_P(PrefStore, ATransactionEndedWithoutItsCommitChangesNothing) {
@@ -387,6 +410,27 @@
         }
         writer().deleteAll();
         writer().setString("only", "this");
+    }
+    auto& s = reader();
+    for (const auto& e : samples()) expectOnlyItsKind(s, e.key, &e.value);
+    EXPECT_FALSE(s.hasKey("only"));
+    s.setInt("after", 1);
+    EXPECT_EQ(reader().getInt("after"), 1);
+}
+
+// A rollback at any depth drops everything: inner ends without its commit, so the writes of outer
+// are lost as well, although outer does commit.
+TEST_P(PrefStore, AnInnerRollbackDropsTheOuterWritesToo) {
+    for (const auto& e : samples()) store(writer(), e);
+    {
+        PreferenceTransaction outer(writer());
+        writer().setInt("int.max", 5);
+        writer().setString("only", "this");
+        {
+            PreferenceTransaction inner(writer());
+            writer().deleteKey("text.unicode");
+        }
+        outer.commit();
     }
     auto& s = reader();
     for (const auto& e : samples()) expectOnlyItsKind(s, e.key, &e.value);
@@ -815,11 +859,26 @@
     }
 }
 
-// A process killed inside a transaction leaves the store as it was before the transaction began,
-// and one killed after the commit leaves all of it.
+struct KillPoint {
+    const char* name;
+    // How often the child begins and commits before it is killed. Only the outermost commit keeps
+    // the writes, so they must survive exactly when the two numbers are equal.
+    int begins;
+    int commits;
+};
+
+// A process killed before the outermost commit leaves the store as it was before the transaction
+// began, and one killed after that commit leaves all of it.
 TEST(PrefCrash, KilledInsideATransactionLeavesTheOldStateWhole) {
-    for (bool commitFirst : {false, true}) {
-        SCOPED_TRACE(commitFirst ? "killed after the commit" : "killed before the commit");
+    const std::vector<KillPoint> points = {
+        {"killed before the commit", 1, 0},
+        {"killed after the commit", 1, 1},
+        {"killed after the inner commit alone", 2, 1},
+        {"killed after both commits", 2, 2},
+    };
+    for (const auto& at : points) {
+        SCOPED_TRACE(at.name);
+        const bool kept = at.commits == at.begins;
         TempDir dir;
         {
             SqlitePreferenceStore s(dir.path());
@@ -833,10 +892,10 @@
             SqlitePreferenceStore s(dir.path());
             // Begun by hand, without the guard object. The kill ends the process without running
             // destructors, so nothing in it can roll back and the next opening must do that work.
-            s.beginTransaction();
+            for (int i = 0; i < at.begins; ++i) s.beginTransaction();
             s.deleteAll();
             for (int32_t i = 0; i < 200; ++i) s.setInt(numbered("n", i), -i);
-            if (commitFirst) s.commitTransaction();
+            for (int i = 0; i < at.commits; ++i) s.commitTransaction();
             ::raise(SIGKILL);
             ::_exit(0);
         }
@@ -854,8 +913,8 @@
         }
         // The counts must be 200 and 0 or 0 and 200. Any mixture would mean that part of the
         // transaction had been kept.
-        EXPECT_EQ(oldKept, commitFirst ? 0 : 200);
-        EXPECT_EQ(newKept, commitFirst ? 200 : 0);
+        EXPECT_EQ(oldKept, kept ? 0 : 200);
+        EXPECT_EQ(newKept, kept ? 200 : 0);
     }
 }
 
